A staff inserted with a reference staff should join the groups of its neighbour, but two cases go wrong. When the index lies past the end of the list, the staff is appended but joins nothing and keeps whatever bracket bits it came with. When an ossia lands at the outer edge of a brace or grand-staff group, it keeps a member bit it brought along, although that group does not take it. Please fix both. The joining rules are also written out twice, once per direction; state them once, so the two directions cannot drift apart. Other joining results stay as they are.

The first problem comes from two places that treat the same index differently. InsertPair accepts an index past the end and appends, as its comment says: with three pairs, index 9 inserts at 3. InsertStaff then passes the original index on to JoinPrevious or JoinNext. Both of those return at once when the index is not below m_pairs.size(). After the insertion the size is 4, so index 9 still fails the check and nothing is joined.

A concrete case shows the effect. Take three regular staves with barline flags 3, 1 and 5, which is one group with its start bit on the first staff and its end bit on the last. A regular staff with flags 0 is inserted at index 9, and its reference has a lower staff index. Today the list becomes 3, 1, 5, 0, and the new staff stands outside the barline group. The same insertion at index 3 gives 3, 1, 1, 5, because the end bit moves to the new staff.

The fix is to settle the position once in InsertStaff, before anything is inserted, and to use it for both the insertion and the joins. With index 9 and three pairs the position is 3, so JoinPrevious looks at the pair at index 2, finds the end bit there and moves it. The list becomes 3, 1, 1, 5, the same as for index 3. An index within the list is its own minimum, so those insertions take the same path as before.

I considered having InsertPair report where it put the pair, which would avoid computing the position twice. Its declared return type is void, however, and the header is not part of this work. Clamping inside JoinPrevious and JoinNext would be worse: a wrong index passed directly to them would then silently rewrite the last pair, where today it does nothing. I keep their range check and compute the minimum in InsertStaff. InsertPair uses the same std::min expression, so the two agree at a glance, and it still protects callers that use it directly.

The second problem is in the ossia branch. Both join functions first clear the start and end bits of the added staff but leave its member bit alone. That is harmless for a regular staff, which gets the member bit a few lines later anyway. An ossia next to a group's outer edge takes another path: only the barline kind gives it bits there, and for the other two kinds the function returns without touching the member bit.

Suppose an ossia arrives with flag 16, the brace member bit, and is placed after a staff with flags 80, which is brace member plus end. JoinPrevious clears bits 32 and 64, sees that the neighbour has its end bit, sees that this is not the barline kind, and returns. The ossia keeps 16: a member with neither a start nor an end bit, beside a group that is already closed. The comment in JoinNext says that only the barline group takes an ossia in this position, so the leftover bit contradicts the stated rule.

A freshly created ossia probably starts with flags 0, in which case this never shows. Still, InsertPair copies whatever the staff's GetBracketing returns, and the editor's public SetFlags can put any value into a pair before a join is requested. The branch for a missing group already drops leftover bits so that the new staff cannot show a stray bracket. The same reasoning applies at a group's edge, and there is no reason for the outcome to depend on which branch is taken.

Both functions would need this second fix in the same spot, which is a good argument for no longer having two copies. JoinPrevious is a mirror of JoinNext and says so in its comment. The real differences are which neighbour is read and which bit counts as the edge: the start bit for the pair after the new staff, the end bit for the pair before it. Everything else is the same decision written twice.

I therefore move the decision into JoinGroup, a free function in the anonymous namespace. It receives the added flags, whether the staff is regular, a pointer to the neighbour's flags, the kind's bits and the edge bit. A private member function would need a declaration in the header, and the rule needs nothing from the class beyond those values. I also considered an enum for the direction, but the function would only translate it back into an edge bit and a neighbour, both of which the caller already knows.

JoinGroup begins by clearing all three bits of the kind in the added flags. From then on the result depends only on the neighbour and on whether the staff is regular. Without a neighbour, or with one that is no member, the flags stay cleared, as they are today. If the neighbour is a member without the edge bit, the new staff stands inside the group and gets the member bit, regular or not.

If the neighbour does have the edge bit, a regular staff takes it over and becomes the outermost member, while an ossia gets either a barline group of its own or nothing. For the ossia example the flags go from 16 to 0 and the neighbour keeps 80. For the barline kind, an ossia after flags 5 still gets 7 and the neighbour keeps 5. A regular staff before a neighbour with flags 7, a group of one staff, still ends with 3 and leaves the neighbour 5, so the pair forms one group of two.

The neighbour is passed as a pointer because it can be missing at either end of the list, and null expresses that without a second flag. JoinNext takes it only when index + 1 is below the size, and JoinPrevious only when the index is above 0. The pointers refer to elements of m_pairs, and JoinGroup neither inserts nor erases, so they stay valid for the length of the call. Bits of the other two kinds are untouched, since each mask is built from one kind's bits.

One consequence of the first fix deserves mention. When the index is past the end and the reference is not above the new staff, JoinNext runs on the last pair and finds no neighbour. It then drops the new staff's own group bits, where today they survive. That is what an insertion at exactly the old size already does, so the two ways of appending now agree. Without a reference, InsertStaff still returns before any join, and the staff keeps its flags.

Tests should pin the append at index 9 against the append at index 3 and expect 3, 1, 1, 5 from both. They should also cover an ossia with flag 16 beside a brace group's end and, mirrored, before a brace group's start, expecting 0 for the ossia and an unchanged neighbour each time. A small table of neighbour flags for regular and ossia staves, run through both directions, would guard the results that are meant to stay as they are. An out-of-range index given directly to JoinNext or JoinPrevious should still change nothing.

@@ -3,7 +3,8 @@
  * groups touches no staff until Apply writes the result back. The constructor fills the list,
  * InsertStaff or Normalize changes it in memory, and Apply compares each pair with its staff and
  * sends the differences through CStaff::SetBracketing. The three kinds use separate bits and are
- * handled one after another by the same code. The list holds plain staff pointers, so the staves
+ * handled one after another by the same code. Joining the group above and joining the group below
+ * follow one rule, written once in JoinGroup. The list holds plain staff pointers, so the staves
  * must outlive the editor.
  */
 #include "Skeleton/CStaffBracketEditor.h"
@@ -15,11 +16,44 @@
 #include "Skeleton/CStaff.h"
 #include "Skeleton/CSystemManager.h"
 
+#include <algorithm>
+
 namespace jx {
 
 namespace {
 
 constexpr UINT kIdsChangeBracketing = 44106;
+
+constexpr std::uint32_t AllBits(const StaffBracketBits& bits)
+{
+    return bits.member | bits.start | bits.end;
+}
+
+// Gives the added staff its bits of one kind from the neighbour whose group it joins; null stands
+// for no neighbour on that side. The edge is the bit that closes the neighbour's group towards the
+// added staff: the start bit of a pair after it, the end bit of a pair before it.
+void JoinGroup(std::uint32_t& added, bool regular, std::uint32_t* neighbour, const StaffBracketBits& bits,
+               std::uint32_t edge)
+{
+    // Leftover bits of this kind are dropped in every case, so that the new staff cannot show a
+    // stray bracket.
+    added &= ~AllBits(bits);
+    if (!neighbour || !(*neighbour & bits.member))
+        return;
+    if (!(*neighbour & edge)) {
+        // Inside a group any staff is a plain member, an ossia too.
+        added |= bits.member;
+    } else if (regular) {
+        // The new staff becomes the group's outermost, so the edge bit moves to it. With barline
+        // flags 3 after it, the new staff gets 3 and the old first staff keeps 1; leaving both
+        // start bits would split the group.
+        *neighbour &= ~edge;
+        added |= bits.member | edge;
+    } else if (bits.member == kStaffBracketKinds[0].member) {
+        // Outside a group's edge only the barline kind takes an ossia, as a group of its own.
+        added |= AllBits(bits);
+    }
+}
 
 } // namespace
 
@@ -65,21 +99,23 @@
 // are.
 void CStaffBracketEditor::InsertStaff(std::size_t index, CStaff& staff, const CStaff* reference)
 {
-    InsertPair(index, staff);
+    // The joins need the place where the pair really lands, also for an index past the end.
+    const std::size_t at = std::min(index, m_pairs.size());
+    InsertPair(at, staff);
     if (!reference)
         return;
     for (const StaffBracketBits& bits : kStaffBracketKinds) {
         if (reference->GetIndex() < staff.GetIndex())
-            JoinPrevious(index, bits);
+            JoinPrevious(at, bits);
         else
-            JoinNext(index, bits);
+            JoinNext(at, bits);
     }
 }
 
 void CStaffBracketEditor::InsertPair(std::size_t index, CStaff& staff)
 {
     // An index past the end appends: with three pairs, index 9 inserts at 3.
-    const std::size_t at = index < m_pairs.size() ? index : m_pairs.size();
+    const std::size_t at = std::min(index, m_pairs.size());
     m_pairs.insert(m_pairs.begin() + static_cast<std::ptrdiff_t>(at), {&staff, staff.GetBracketing()});
 }
 
@@ -87,32 +123,9 @@
 {
     if (index >= m_pairs.size())
         return;
-    std::uint32_t& added = m_pairs[index].second;
-    // With no group to join on that side, leftover bits of this kind are dropped so that the new
-    // staff cannot show a stray bracket.
-    if (index + 1 >= m_pairs.size() || !(m_pairs[index + 1].second & bits.member)) {
-        added &= ~(bits.member | bits.start | bits.end);
-        return;
-    }
-    std::uint32_t& after = m_pairs[index + 1].second;
-    added &= ~(bits.start | bits.end);
-    if (!m_pairs[index].first->IsRegular()) {
-        // An ossia joins a group from inside; before a group's start only
-        // the barline group takes it, as a group of its own.
-        if (!(after & bits.start))
-            added |= bits.member;
-        else if (bits.member == kStaffBracketKinds[0].member)
-            added |= bits.member | bits.start | bits.end;
-        return;
-    }
-    added |= bits.member;
-    // The new staff becomes the group's first, so the start bit moves to it. With barline flags 3
-    // after it, the new staff gets 3 and the old first staff keeps 1; leaving both start bits
-    // would split the group.
-    if (after & bits.start) {
-        after &= ~bits.start;
-        added |= bits.start;
-    }
+    auto& [staff, flags] = m_pairs[index];
+    std::uint32_t* after = index + 1 < m_pairs.size() ? &m_pairs[index + 1].second : nullptr;
+    JoinGroup(flags, staff->IsRegular(), after, bits, bits.start);
 }
 
 // Mirror of JoinNext: here the end bit moves. A regular staff placed after barline flags 5 gets 5,
@@ -121,25 +134,9 @@
 {
     if (index >= m_pairs.size())
         return;
-    std::uint32_t& added = m_pairs[index].second;
-    if (index == 0 || !(m_pairs[index - 1].second & bits.member)) {
-        added &= ~(bits.member | bits.start | bits.end);
-        return;
-    }
-    std::uint32_t& before = m_pairs[index - 1].second;
-    added &= ~(bits.start | bits.end);
-    if (!m_pairs[index].first->IsRegular()) {
-        if (!(before & bits.end))
-            added |= bits.member;
-        else if (bits.member == kStaffBracketKinds[0].member)
-            added |= bits.member | bits.start | bits.end;
-        return;
-    }
-    added |= bits.member;
-    if (before & bits.end) {
-        before &= ~bits.end;
-        added |= bits.end;
-    }
+    auto& [staff, flags] = m_pairs[index];
+    std::uint32_t* before = index > 0 ? &m_pairs[index - 1].second : nullptr;
+    JoinGroup(flags, staff->IsRegular(), before, bits, bits.end);
 }
 
 void CStaffBracketEditor::Apply(CEditTransaction& transaction)
